The tests for the text rules leave some invalid and borderline input untried. Damaged UTF-8 bytes are never decoded and then checked. No quote ends with an over-long word, relies on a single letter A-Z, or has accented letters but no letter A-Z. For one-line texts, 41 characters are refused against a limit of 40, but a line of exactly the limit, a second limit and misplaced spaces are not tried. Please cover these cases, so that a slip at an edge does not go unnoticed. The rules themselves must stay as they are.

The gaps here are in the checks and not in the rules. The line check looks at an empty line and at 41 characters against kAuthorMaxChars, and it expects "has 41 characters, at most 40". That pins the refusing side of the limit only. If lineProblems compared with >= instead of >, a 40-character author would be refused and these assertions would still pass. They also say nothing about spaces, although the contract of lineProblems asks for no space at either end and single spaces only.

The quote table has a similar hole around word length. "understanding is a word" puts the thirteen-character word first, and "all our commandments, kept" puts it before another word. In both quotes a space follows the long word. A loop that measures a word only when it meets a space would pass both cases and miss a long word at the end of the quote. The quote "a word is understanding" closes that gap: it has 23 characters, so its length is fine, and the reason to look for is again that "understanding" has 13 characters.

The rule about a letter to hide is tried with digits only, in "1234 5678 9012 3456 7890". That does not tell a test for A-Z apart from a test for any letter at all. I want a quote with four accented letters followed by digit groups, which must still give "no letter A-Z". I also want its counterpart, "1234 5678 9012 3456 a". It has 21 characters and one plain letter, so it must give no reason. Together the two cases fix the rule from both sides.

For damaged input I start from bytes and not from a ready-made U+FFFD. The contract of utf8::decode is that every byte that starts no well-formed sequence becomes one U+FFFD, and characterProblems promises one reason per kind, naming its first occurrence. Those two promises only matter together, because a damaged file arrives as bytes. I can call decode directly, so the test needs no helper that imitates it.

Four byte strings are enough for this. "Caf\xC3" is cut inside a sequence and must be reported at character 4. "\xC3\xA9\xFF" holds a valid accented letter and then a bad byte, so the report must say character 2, although the bad byte is the third one. A stray continuation byte after "ab" gives character 3, and the text goes on after it. The overlong pair after "abcd" decodes to two U+FFFD, yet it must give a single reason, at character 5. I also require the reason to start with kMalformedUtf8, since the contract lets a caller rely on that prefix to recognise a fault that is already reported.

On the line side, 40 accented characters against kAuthorMaxChars must give an empty list. In UTF-8 they would take 80 bytes, so this also confirms that characters are counted. Then 100 and 101 characters against kIntroMaxChars show that the limit comes from the argument: the first fits, and the second gives exactly "has 101 characters, at most 100". A fixed 40 inside lineProblems would satisfy the present assertions but fail these.

For spaces I use "Psalm 23:1" with a space in front, a space behind, and a doubled space in the middle. The doubled one must be reported at character 6, the first of the two spaces. quoteProblems is described as lineProblems plus further checks, so the wording probably comes from lineProblems itself, and I expect the same phrases as for quotes. I search the joined reasons for a fragment and leave the number of reasons open, because the point is that the fault is named. I leave out a line made of a single space, since the contract does not settle which reasons it should give.

The quote cases fit the existing table, so they belong there, and the comment above the table has to explain why they exist. The byte strings and the spaced lines are small enough for local arrays with a loop, and another parameterised suite would be more structure than they need. Each loop iteration has to name its case on failure, through SCOPED_TRACE or the expected text. Nothing outside the tests has to change.

@@ -77,6 +77,29 @@
   EXPECT_NE(reasons[1].find("at character 5"), std::string::npos);
 }
 
+// Damaged bytes go through the decoder first, as they do when they come from a file. Each bad byte
+// becomes one U+FFFD, so the position counts decoded characters and not bytes, and the two bytes of
+// an overlong form still give a single reason.
+TEST(CharacterRules, ReportsDamagedBytesByDecodedCharacter) {
+  struct ByteCase {
+    const char* bytes;
+    const char* expected;
+  };
+  const ByteCase cases[] = {
+      {"Caf\xC3", "at character 4"},       // cut off inside a sequence
+      {"\xC3\xA9\xFF", "at character 2"},  // the third byte, but the second character
+      {"ab\x80 cd", "at character 3"},     // a stray continuation byte
+      {"abcd\xC0\xAF", "at character 5"},  // an overlong form
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto reasons = characterProblems(utf8::decode(c.bytes));
+    ASSERT_EQ(reasons.size(), 1u) << joined(reasons);
+    EXPECT_EQ(reasons[0].find(kMalformedUtf8), 0u) << reasons[0];
+    EXPECT_NE(reasons[0].find(c.expected), std::string::npos) << reasons[0];
+  }
+}
+
 // Looser than CharCase: the expected text may be in any of the reasons, since one quote can break
 // several rules at once.
 struct QuoteCase {
@@ -116,7 +139,8 @@
 // Each limit is tried on both sides: words of 12 and 13 characters, quotes of 19 and 20, and of
 // 140 and 141. Punctuation counts towards its word, so "commandments," has 13. The accented quote
 // has exactly 20 characters although it takes more bytes. A double space is reported at the first
-// of the two.
+// of the two. A word that is too long is also tried at the very end, where no space follows it. One
+// letter A-Z is enough to hide, but an accented letter is not one.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuoteRules,
     ::testing::Values(
@@ -126,6 +150,8 @@
                   "word \"understanding\" has 13 characters"},
         QuoteCase{"PunctuationCountsInTheWord", U"all our commandments, kept",
                   "word \"commandments,\" has 13"},
+        QuoteCase{"LastWordIsMeasuredToo", U"a word is understanding",
+                  "word \"understanding\" has 13 characters"},
         QuoteCase{"WordsCountCharactersNotBytes",
                   U"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9 is fine here.", nullptr},
         QuoteCase{"Empty", U"", "is empty"},
@@ -137,7 +163,10 @@
         QuoteCase{"TrailingSpace", U"Keep thy heart with all diligence. ", "ends with a space"},
         QuoteCase{"DoubleSpace", U"Keep thy heart  with all diligence.",
                   "two spaces in a row at character 15"},
-        QuoteCase{"NoLetterToHide", U"1234 5678 9012 3456 7890", "no letter A-Z"}),
+        QuoteCase{"NoLetterToHide", U"1234 5678 9012 3456 7890", "no letter A-Z"},
+        QuoteCase{"AccentedLettersAreNotHidden", U"\u00E9\u00E9\u00E9\u00E9 1234 5678 9012 3456",
+                  "no letter A-Z"},
+        QuoteCase{"OneLetterIsEnough", U"1234 5678 9012 3456 a", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuoteRules, DistinctLettersCountUpperCasedAToZOnly) {
@@ -155,6 +184,26 @@
   const auto tooLong = lineProblems(std::u32string(41, U'x'), kAuthorMaxChars);
   ASSERT_EQ(tooLong.size(), 1u);
   EXPECT_EQ(tooLong[0], "has 41 characters, at most 40");
+
+  // A line of exactly the limit fits, and the limit is the one that is passed in.
+  EXPECT_TRUE(lineProblems(std::u32string(40, U'\u00E9'), kAuthorMaxChars).empty());
+  EXPECT_TRUE(lineProblems(std::u32string(100, U'x'), kIntroMaxChars).empty());
+  EXPECT_EQ(lineProblems(std::u32string(101, U'x'), kIntroMaxChars),
+            std::vector<std::string>{"has 101 characters, at most 100"});
+
+  struct SpaceCase {
+    const char32_t* line;
+    const char* expected;
+  };
+  const SpaceCase spaces[] = {
+      {U" Psalm 23:1", "starts with a space"},
+      {U"Psalm 23:1 ", "ends with a space"},
+      {U"Psalm  23:1", "two spaces in a row at character 6"},
+  };
+  for (const SpaceCase& c : spaces) {
+    const std::string reasons = joined(lineProblems(c.line, kAuthorMaxChars));
+    EXPECT_NE(reasons.find(c.expected), std::string::npos) << c.expected << "\n" << reasons;
+  }
 }
 
 }  // namespace
